The table row benchmark shows what a row costs while the store takes inserts and while it refuses them, but not what happens in between. Once a table refuses inserts, it refuses them until the run ends, so the cost of storing the rows that waited is never measured. That is the burst a device faces when its disk has room again. Measure it for messages and reports, with one row, a hundred rows and the most that can wait. Report CPU time apart from the idle pause before the retry, and fail instead of hanging if the rows never arrive. The existing cases must keep their names, arguments and retry pauses.

The benchmark has two states for a table: it has room, or it refuses every insert. The second state comes from `refuseInserts`, which creates a trigger named after the table that raises "database or disk is full". Nothing drops that trigger again, so a table that starts refusing does so until its run is over. `tableRows` then resets the table object and settles the store, and the rows that were held back are never seen going in.

That leaves out the expensive moment. `UnstoredRows` holds refused rows back and sends everything that waits in one request once a pause is over or the disk has room again. For a table that frames write, that can be up to `UnstoredRows::DefaultMaxRows` rows, which is 500. A per-row figure taken while rows merely join a queue says nothing about a single insert of 500 rows, or about the table's work when the answer comes back.

I considered a third value for the existing `full` argument, with room coming back halfway through a run. It does not work well. `main` sets the pauses to 1000 ms and 60000 ms, so the 2,000 rows of a run could easily all be written before the first retry. Even with shorter pauses, one large insert would be averaged over thousands of single rows. A benchmark of its own, in which one iteration is one recovery, gives a figure that means something.

The pauses therefore have to differ between the two benchmarks. Since `setRetryPauses` is static, I move the call out of `main` and let each benchmark set the values it needs when it starts. `tableRows` still runs with 1000 and 60000, whatever ran before it. The recovery benchmark uses 250 ms for both the first and the longest pause, so that a repeated failure does not stretch the wait.

An iteration makes a fresh table, makes it refuse inserts, writes the rows one by one, and drops the trigger. All of this happens with timing paused. Timing then covers the rest of the pause, the insert on the store's thread, and the table's handling of the answer. The remaining pause is idle, so it shows up in wall time but hardly in process CPU time. For that reason I leave out `UseRealTime` here, which makes the item rate follow CPU time as well.

To know when the rows are in, I count them in the store's file through a second connection. I could ask the store with `readSync` instead, but that would depend on the shape of its select answers, and every check would add work to the thread being measured. `refuseInserts` already opens a second connection, but it opens and removes it on each call. Doing that inside the timed part would weigh heavily on the case with one row, so the connection is now made once, kept open, and removed in `main` after the benchmarks. The counting itself remains in the measurement, but it happens only once at the start and then when an event wakes the thread.

The waiting loop uses `WaitForMoreEvents`, so it sleeps instead of spinning. It cannot miss the commit: the store posts its answer to this thread after committing, so either the count already sees the rows or an event is still to come. If the rows were lost, there might be no further event at all. A single-shot timer of 30000 ms provides one in that case, and the run then ends with an error.

Take `reports:0/waiting:500`. Under the present lines the nearest case is `reports:0/full:1`: row 0 is refused, later rows join it, and after 2,000 rows the table object is reset while the trigger still stands. Under the new lines row 0 is refused and rows 1 to 499 join it. The count is checked to be 0, the trigger goes, and the loop runs until the count reaches 500. Ten such recoveries make 5,000 items.

With `waiting:1`, the row that was refused is the only one that waits. The loop first counts 0, sleeps, and leaves once the count is 1. This case shows the fixed cost of a recovery, including my counting, and so gives a baseline against which the 100 and 500 cases can be read.

The count works only if the table starts empty and nothing is pruned. A new table for each recovery gives the first. The second holds because at most 500 rows are written and the frame's cap is 500. I drop each table afterwards, because the benchmark directory can lie below an existing `PROGRAMDATA` and outlive the process. A leftover table would hold rows already, so the check for 0 turns it into an error, not a flattering number.

A retry can still fall due while the rows are being written if a machine is so slow that this takes over 250 ms. While the trigger stands, the retry is simply refused and the wait begins again. If it is on its way just as the trigger is dropped, part of its work may escape the timing. I accept that risk in exchange for a short run. `refused_rows` helps to spot it, since an undisturbed recovery should add one refused row.

Both benchmarks need the same node construction and the same way of writing a row. I take those out of `tableRows` into `makeTable` and `writeRow` and do not copy them, because the headers, the row contents and the `TableRowCap::Scope` must match for the figures to be comparable. `writeRow` also settles the store, so each row is still answered before the next one comes. Table names, arguments and the number of iterations in `tableRows` stay as they are.

One dependency lies outside this code: the store has to treat the trigger's message as a failure that heals, because otherwise the rows are lost instead of waiting. The existing full case already assumes this. The new benchmark tests it, because rows that were given up would never appear in the table and the run would report that they were not stored in time.

The benchmark carries its own checks, and those are what should be pinned down: no row in the table before the trigger goes, and the full number afterwards. It is worth running the recovery cases both alone and before `tableRows`, to confirm that the short pause does not leak into the older cases. An unfiltered run now has six more cases, each with ten waits of up to about 250 ms, so it takes noticeably longer, probably around fifteen seconds.

@@ -6,6 +6,9 @@
 // The time counts the store's own thread too (process CPU time);
 // "refused_rows" is how many rows, in all, the store was asked to insert and
 // refused in a run.
+// waitingRows makes 1 to 500 rows wait behind such refusals, lets the table
+// take inserts again and measures until it holds them. Its wall time is mostly
+// the rest of the pause before the next try: the CPU time is the one to read.
 #include "benchconfiguration.h"
 #include "benchmain.h"
 #include "storageprovider.h"
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int RowsPerRun = 2000;
+constexpr int RecoveriesPerRun = 10;
+// The pause before waiting rows are tried again, where that is measured: meant
+// to be longer than writing them takes.
+constexpr int RecoveryPauseMs = 250;
+// Rows not stored by then count as lost.
+constexpr int RecoveryLimitMs = 30000;
 
 std::atomic<qint64> refusedRows{0};
 QtMessageHandler previousHandler = nullptr;
@@ -71,30 +81,37 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// A connection to the store's file beside the store's own, opened at its first
+// use; main() removes it.
+QSqlDatabase storeFile()
+{
+    const QString connection = QStringLiteral("bench-file");
+    if (!QSqlDatabase::contains(connection)) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(SystemHelper::configurationBasePath() + QStringLiteral("/bench-rows.db"));
+    }
+    return QSqlDatabase::database(connection);
+}
+
 // From now on the table refuses every insert as a full disk does.
 bool refuseInserts(const QString &table)
 {
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-refusal"));
-        db.setDatabaseName(SystemHelper::configurationBasePath() + QStringLiteral("/bench-rows.db"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            done = query.exec(QStringLiteral("CREATE TRIGGER %1Full BEFORE INSERT ON %1 "
-                                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
-                                  .arg(table));
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench-refusal"));
-    return done;
-}
-
-void tableRows(benchmark::State &state)
-{
-    const bool reports = state.range(0) == 1;
-    const bool full = state.range(1) == 1;
-    static int runs = 0;
-    const QString name = QStringLiteral("%1%2n%3").arg(reports ? "reports" : "messages", full ? "Full" : "Room").arg(++runs);
+    return QSqlQuery(storeFile())
+        .exec(QStringLiteral("CREATE TRIGGER %1Full BEFORE INSERT ON %1 "
+                             "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;")
+                  .arg(table));
+}
+
+// How many rows the table holds, or -1 when they cannot be counted.
+qint64 rowsIn(const QString &table)
+{
+    QSqlQuery query(storeFile());
+    const bool counted = query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && query.next();
+    return counted ? query.value(0).toLongLong() : -1;
+}
+
+std::unique_ptr<TableDeviceData> makeTable(bool reports, const QString &name)
+{
     const StoragesList stores{{Types::Sql, &sqlStore()}};
     std::unique_ptr<TableDeviceData> table;
     if (reports) {
@@ -106,6 +123,31 @@
             nullptr, stores);
     }
     settle();
+    return table;
+}
+
+// Writes one new row and lets the store answer it.
+void writeRow(TableDeviceData *table, bool reports, qint64 row)
+{
+    if (reports) {
+        table->writeValue(QVariantMap{{QStringLiteral("id"), row}, {QStringLiteral("reportData"), QStringLiteral("{}")}});
+    } else {
+        const TableRowCap::Scope frame(UnstoredRows::DefaultMaxRows);
+        table->writeValue(QVariantList{QVariantMap{{QStringLiteral("code"), QStringLiteral("1")},
+                                                   {QStringLiteral("msg"), QStringLiteral("m%1").arg(row)}}});
+    }
+    settle();
+}
+
+void tableRows(benchmark::State &state)
+{
+    const bool reports = state.range(0) == 1;
+    const bool full = state.range(1) == 1;
+    static int runs = 0;
+    const QString name = QStringLiteral("%1%2n%3").arg(reports ? "reports" : "messages", full ? "Full" : "Room").arg(++runs);
+    // As the connector's defaults: the first pause 1 s, the longest a minute.
+    UnstoredRows::setRetryPauses(1000, 60000);
+    std::unique_ptr<TableDeviceData> table = makeTable(reports, name);
     if (full && !refuseInserts(name)) {
         state.SkipWithError("cannot make the table refuse inserts");
         return;
@@ -113,15 +155,8 @@
     refusedRows = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        if (reports) {
-            table->writeValue(QVariantMap{{QStringLiteral("id"), rows}, {QStringLiteral("reportData"), QStringLiteral("{}")}});
-        } else {
-            const TableRowCap::Scope frame(UnstoredRows::DefaultMaxRows);
-            table->writeValue(QVariantList{QVariantMap{{QStringLiteral("code"), QStringLiteral("1")},
-                                                       {QStringLiteral("msg"), QStringLiteral("m%1").arg(rows)}}});
-        }
+        writeRow(table.get(), reports, rows);
         ++rows;
-        settle();
     }
     state.SetItemsProcessed(rows);
     state.counters["refused_rows"] = double(refusedRows.load());
@@ -137,6 +172,52 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void waitingRows(benchmark::State &state)
+{
+    const bool reports = state.range(0) == 1;
+    const qint64 waiting = state.range(1);
+    static int recoveries = 0;
+    UnstoredRows::setRetryPauses(RecoveryPauseMs, RecoveryPauseMs);
+    refusedRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString name = (reports ? QStringLiteral("reportsWaitn%1") : QStringLiteral("messagesWaitn%1")).arg(++recoveries);
+        std::unique_ptr<TableDeviceData> table = makeTable(reports, name);
+        bool ready = refuseInserts(name);
+        for (qint64 row = 0; ready && row < waiting; ++row)
+            writeRow(table.get(), reports, row);
+        ready = ready && rowsIn(name) == 0
+            && QSqlQuery(storeFile()).exec(QStringLiteral("DROP TRIGGER %1Full").arg(name));
+        qint64 stored = 0;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(RecoveryLimitMs);
+        state.ResumeTiming();
+        // The store's answer, sent after the commit, wakes this thread.
+        while (ready && (stored = rowsIn(name)) < waiting && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle();
+        state.PauseTiming();
+        table.reset();
+        settle();
+        QSqlQuery(storeFile()).exec(QStringLiteral("DROP TABLE %1").arg(name));
+        state.ResumeTiming();
+        if (stored < waiting) {
+            state.SkipWithError(ready ? "the rows that waited were not stored in time" : "cannot make rows wait");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * waiting);
+    state.counters["refused_rows"] = double(refusedRows.load());
+}
+
+BENCHMARK(waitingRows)
+    ->ArgNames({"reports", "waiting"})
+    ->ArgsProduct({{0, 1}, {1, 100, UnstoredRows::DefaultMaxRows}})
+    ->Iterations(RecoveriesPerRun)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,9 +225,8 @@
     QCoreApplication app(argc, argv);
     const BenchConfiguration configuration;
     previousHandler = qInstallMessageHandler(countRefusals);
-    // As the connector's defaults: the first pause 1 s, the longest a minute.
-    UnstoredRows::setRetryPauses(1000, 60000);
     const int result = runBenchmarks(&argc, argv);
+    QSqlDatabase::removeDatabase(QStringLiteral("bench-file"));
     sqlStoreInstance.reset();
     return result;
 }
